ProgressDialog trusts its worker too much. If the worker's function throws, the whole test process terminates instead of one test failing. A second DoModal on the same dialog terminates it too. A progress message whose total is zero, or whose share is far too large, makes an undefined conversion to int.

An exception thrown while the dialog runs should end the dialog, come out of DoModal with its original type, and leave "failed" as the last log entry. DoModal should be repeatable, with the log continuing across runs. Progress should read 0 for a total that isn't positive, and at most 100. Well-behaved workers must see no difference.

ProgressDialog exists so that tests can hand it an arbitrary function and watch what the dialog makes of the messages that function posts. The function runs on a std::thread started in OnInitDialog, and the thread's body is a plain call to work_ with the window handle. That is fine as long as the function behaves. Since it is test code, however, it is exactly the kind of function that will sometimes misbehave, and the dialog has no answer to that.

The worst case is an exception. Nothing between work_ and the top of the thread catches it, so the standard requires std::terminate. A worker that posts kUpdateStart and then throws std::runtime_error takes down the whole test process, and every test that has not run yet is lost with it. The caller of DoModal, which is the one place that could report the failure sensibly, never gets control back.

The second problem is in the same function. OnInitDialog assigns a new std::thread to worker_, and only the destructor joins it. On a second DoModal, worker_ still holds the first run's thread, which is joinable even if its function returned long ago. Move-assigning over a joinable std::thread also calls std::terminate. SampleDialog is written to be run repeatedly, so it is an unpleasant surprise that its sibling cannot be.

The third is the arithmetic for kUpdateProgress. The handler divides wparam by lparam as doubles, multiplies by 100 and casts to int. With 5 of 0 the quotient is infinity, with 0 of 0 it is NaN, and casting either to int is undefined behaviour. The same holds for 3000000000 of 1, where the share is 300000000000 and does not fit in an int. The progress bar keeps its position within 0 to 100, but that limit applies only after the cast has already gone wrong.

These three belong together, because each is a way for a worker to damage more than its own test. For the exception, the Dialog interface already offers the right exit: an exception that escapes a handler ends the dialog and is rethrown from DoModal. So I don't need a new result code or a new member for tests to inspect. I only need to move the exception from the worker to a handler on the GUI thread and throw it again there.

A Message cannot carry an exception. It has two integers, a string and a device path. I could post the what() text through the string and throw a fresh std::runtime_error from it, but that loses the type, and a test that expects its own exception class would no longer recognise it. An exception_ptr keeps the original object. I therefore put it in a small WorkFailure object that the worker and the handler share, and the posted message, kWorkFailed, only says that something is there.

The sharing has to be set up in the constructor, because handlers are meant to be registered before DoModal. The constructor creates the WorkFailure through a shared_ptr, wraps the given function with guarded_work, and stores the wrapped function in work_. The thread in OnInitDialog can keep calling work_ as it does now. This also keeps the whole mechanism inside the source file, since neither the class declaration nor the constructor's signature has to change.

Order matters for what a test sees. Posted messages are handled in the order they were posted, and guarded_work posts kWorkFailed only after the worker's function has thrown. For a worker that posts kUpdateStart, then 500 of 1000 as progress, and then throws, the log reads "start", "progress 50", "failed", and DoModal throws the worker's exception. Under the present code the same worker terminates the process, so none of those entries can be read. The failure handler uses the same record lambda as the others, so its thread lands in handler_threads as well.

There are two situations where the exception cannot reach the caller. If the worker throws after posting kUpdateDone, the dialog ends on that message and anything queued behind it is not handled. If the window is already gone, post_message returns false. In both cases DoModal returns normally, or has already done so, and there is nobody left to throw to. Dropping the exception is the only reasonable choice there, because the alternative is to throw from the destructor or to terminate. I state this in the comment on guarded_work. A leftover exception also does no harm to a later run, because it is read only after kWorkFailed, and every throw stores its own exception before posting that message.

I guard the stored pointer with a mutex. The post probably synchronises the two threads already, because the message table works under a lock, but I would rather not have the correctness of this class depend on how the posting layer is built. The rethrow takes the pointer out under the lock and throws after releasing it, and it simply returns when nothing is stored.

For repeated runs, I join the previous worker in OnInitDialog before the new thread is assigned. This is the same wait the destructor performs, so both go through one helper, join_worker. Detaching the old thread instead would be wrong, because it may still be using work_ and the test's captured data after the dialog is destroyed. The join can block the GUI thread for as long as an old worker keeps running, but that worker's window is gone, so its posts fail, and the destructor would have to wait for it anyway. I leave log and handler_threads alone, so a second run appends to them, and worker_thread then names the latest worker.

The percentage becomes a function of its own that checks the range before casting. A total of zero or less gives 0, and a share above 100 is cut to 100 while it is still a double. The expression in between is unchanged, so 500 of 1000 still gives 50 and 1 of 200 still gives 0. For 150 of 100 the handler passes 150 to the bar today, which keeps it at 100, and the new function passes 100 directly, so the log entry is "progress 100" either way. The entry for 5 of 0 becomes "progress 0" by definition rather than by luck.

I considered one more kind of misbehaviour: a worker that returns without ever posting kUpdateDone. I leave it alone on purpose. The function may legitimately pass the handle to another thread or let a test close the dialog, and ending the dialog as soon as the function returns would change those runs. An exception has no such legitimate reading, because today it can only terminate the process.

A test should pin down the three outcomes directly. A worker that throws a custom type after two posts should make DoModal throw that same type, with "failed" as the last log entry and the recorded handler threads all equal to each other and different from worker_thread. Running one dialog twice with a worker that posts kUpdateDone should return kIdOk both times and log "done" twice. Progress of 5 of 0, 0 of 0 and 3000000000 of 1 should log 0, 0 and 100. An empty std::function is a cheap extra case, because calling it throws std::bad_function_call, which now comes out of DoModal like any other exception.

@@ -4,12 +4,20 @@
  * control that appends a text line to log. OnInitDialog fills the controls and runs again on every
  * DoModal. ProgressDialog shows a text and a progress bar, and OnInitDialog starts a worker that
  * is handed the window handle. Each update message the worker posts becomes a log entry plus a
- * control change, kUpdateDone ends the dialog with kIdOk, and the destructor joins the worker.
+ * control change, and kUpdateDone ends the dialog with kIdOk. An exception that leaves the worker's
+ * function while the dialog runs ends the dialog too and comes out of DoModal. Each DoModal starts
+ * a worker of its own; the one before it is joined first, and the destructor joins the last.
  */
 #include "sample_dialog.h"
 
 #include "passthru/common/text.h"
 #include "platform/dialogs/controls.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vz::test {
 
@@ -150,6 +158,73 @@
         log.push_back(std::string(list) + "deselect " + name);
 }
 
+// Tells the GUI thread that the worker's function has thrown. Only guarded_work posts it; the id
+// keeps clear of the update messages, 0x501 to 0x504.
+static constexpr uint32_t kWorkFailed = 0x5ff;
+
+// Carries an exception from the worker to the GUI thread. A Message has no room for one, so the
+// worker stores it here and then posts kWorkFailed.
+class WorkFailure {
+public:
+    // Replaces whatever an earlier run left behind.
+    void store(std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = std::move(error);
+    }
+
+    // Throws the stored exception, with its original type, and forgets it. Returns when there is
+    // none.
+    void rethrow()
+    {
+        std::exception_ptr error;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            error = std::exchange(error_, nullptr);
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+// Wraps the worker's function so that no exception leaves the thread, which would terminate the
+// process. Posts arrive in order, so everything posted before the exception is handled first.
+// When the dialog has already ended, nobody is left to throw to and the exception is dropped.
+static std::function<void(WindowHandle)> guarded_work(std::function<void(WindowHandle)> work,
+                                                      std::shared_ptr<WorkFailure> failure)
+{
+    return [work = std::move(work), failure = std::move(failure)](WindowHandle window) {
+        try {
+            work(window);
+        } catch (...) {
+            failure->store(std::current_exception());
+            post_message(window, kWorkFailed);
+        }
+    };
+}
+
+// Waits for a worker that was started and not joined yet; does nothing when there is none.
+static void join_worker(std::thread& worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
+// done over total as a truncated percentage: 500 of 1000 gives 50, 1 of 200 gives 0. A worker may
+// post any two values: a total that is not positive gives 0, and more than the whole gives 100.
+// The limits apply before the cast, since casting a double that int cannot hold is undefined.
+static int percentage(uintptr_t done, intptr_t total)
+{
+    if (total <= 0)
+        return 0;
+    double share = double(done) / double(total) * 100;
+    return static_cast<int>(std::min(share, 100.0));
+}
+
 // closes_itself marks a dialog that ends on its own; the tests run such a dialog without a display
 // or a driver.
 static DialogTemplate progress_template()
@@ -169,8 +244,12 @@
 }
 
 ProgressDialog::ProgressDialog(std::function<void(WindowHandle)> work, Dialog* parent)
-    : Dialog(progress_template(), parent), work_(std::move(work))
-{
+    : Dialog(progress_template(), parent)
+{
+    // Shared by the worker, which stores an exception in it, and the kWorkFailed handler below,
+    // which throws that exception again on the GUI thread.
+    auto failure = std::make_shared<WorkFailure>();
+    work_ = guarded_work(std::move(work), failure);
     // Each handler also records its calling thread, so tests can check that all of them ran on one
     // GUI thread.
     auto record = [this](std::string entry) {
@@ -195,33 +274,42 @@
         return 0;
     });
     on_message(kUpdateProgress, [this, record](Message& m) {
-        // wparam over lparam as a truncated percentage: 500 of 1000 gives 50, 1 of 200 gives 0.
+        // wparam is the amount done, lparam the total.
         // The log reads the bar back, so it shows the position the bar actually keeps.
-        int position = static_cast<int>(double(m.wparam) / double(m.lparam) * 100);
-        progress_bar(5010).set_position(position);
+        progress_bar(5010).set_position(percentage(m.wparam, m.lparam));
         record("progress " + std::to_string(progress_bar(5010).position()));
         return 0;
     });
     on_message(kUpdateDone, [this, record](Message&) {
         record("done");
         control(5016).set_text(L"Almost finished....");
-        // DoModal returns kIdOk; messages still queued behind this one are not handled.
+        // DoModal returns kIdOk; messages still queued behind this one are not handled, and that
+        // includes kWorkFailed from a worker that throws after it is done.
         end_dialog(kIdOk);
         return 0;
     });
-}
-
-// The worker can still be running after DoModal has returned, so it is joined before work_ and the
-// log it may touch are destroyed.
+    on_message(kWorkFailed, [record, failure](Message&) {
+        record("failed");
+        // The exception escapes this handler, so the dialog ends and DoModal throws it to its
+        // caller.
+        failure->rethrow();
+        return 0;
+    });
+}
+
+// The last run's worker can still be running after DoModal has returned, so it is joined before
+// work_ and the log it may touch are destroyed.
 ProgressDialog::~ProgressDialog()
 {
-    if (worker_.joinable())
-        worker_.join();
+    join_worker(worker_);
 }
 
 bool ProgressDialog::OnInitDialog()
 {
     control(5016).set_text(L"Updating Velkordrive firmware:");
+    // On a repeated DoModal worker_ still holds the previous run's thread, and assigning over a
+    // joinable thread would terminate the process. The log goes on where that run left it.
+    join_worker(worker_);
     // The handle is copied now; work_ gets it as its only link to the window and may post to it
     // after the window is gone.
     worker_ = std::thread([this, handle = handle()] { work_(handle); });
